Ctrl+C and Ctrl+V are the keys that the main window's keyboard map offers for copying the result and pasting an entry. A user who assigns 'C' or 'V' to a memo or history command loses that shortcut. Many Windows users also expect the older clipboard keys, which do nothing here today.

Ctrl+Insert should copy the result and Shift+Insert should paste into the entry. With both modifiers held, Insert should copy. Insert without a modifier should still do nothing, and a user who has assigned Insert to a command should keep that command. Other keys should behave as before.

The map is one table, and the first row that matches the key decides the command. The comment at the top spells out a consequence: an assigned key equal to 'C' hides Ctrl+C further down. The same must hold for 'V', because its row sits directly beside the 'C' row and has the same form. A user who makes that assignment has no second key for the clipboard, since CopyResult and PasteEntry each hang on one letter here.

Insert is the natural second key. Ctrl+Insert and Shift+Insert are long-standing Windows shortcuts for copy and paste, and `vk::kInsert` already exists with the value 45. Both commands exist as well, so what is missing is only the mapping.

The obstacle is that Insert needs two different commands, one per modifier. The obvious attempt is two ordinary rows, one with `C::CtrlDown` and one with `C::ShiftDown`. That fails, because a failed condition returns an empty `CommandCall` at once. With the Ctrl row first, Shift+Insert would stop there and never reach the paste row.

I could let a failed condition continue the search, but the loop's own comment rules that out on purpose: ";" without Shift gives no command, even if an assigned row further down holds the same code. The declaration of `DecideKeyDown` promises the same, namely that the first row with the key's code decides whether or not its condition holds. Changing that rule would alter results for existing assignments, so both Insert commands have to live in one row.

`KeyRow` already has half of what I need. Its `withShift` field replaces the command while Shift is held, and the "-" row uses it to give Equals. There is no counterpart for Ctrl. `KeyRow` is declared in the header, and this need is internal to the table, so I wrap it in a local `TableRow` that holds the `KeyRow` as `base` and adds `withCtrl`. The default, `Command::None`, means that Ctrl does not replace the command, which mirrors how `withShift` works. A special case for Insert inside `DecideKeyDown` would be shorter, but it would put a key mapping outside the table that is supposed to hold them.

Since the array now holds `TableRow`, the rows written out as `KeyRow` literals need a new form too. I give the "-" row and the Insert row a common helper, `ByModifier`, which takes the plain command and the two replacements. The digit and decimal point rows get `TwoRanges`, which takes two `CodeRange` values. These rows keep their codes, commands and positions, and everything stays `constexpr`, so the table is still a constant and the assigned codes are still read through the member pointer at lookup time.

Choosing between a row's commands moves into a small function, `CommandOf`. It looks at Ctrl first, then at Shift, and otherwise returns the row's plain command. The order matters for just one row, because Insert is the one that names both replacements. With both modifiers held it copies. That agrees with Ctrl+Shift+C, which already gives CopyResult because the 'C' row asks for Ctrl and names nothing for Shift. It is also the safer outcome, since a copy does not touch the entry the user is typing.

Take key 45 with `ctrlDown` true and no assigned key equal to 45. Today no row matches, the loop runs out, and the result is `Command::None` with argument 0. With the new row the same call gives CopyResult. With only `shiftDown` true, the present result is again None and the new one is PasteEntry. With neither flag set, the Insert row matches but its plain command is None, so the caller gets the same empty result as today. For comparison, `vk::kMinus` with Shift held gives Equals before and after, and with Ctrl alone it still gives Subtract, because its `withCtrl` is None.

The position of the Insert row deserves care. Someone may already have assigned Insert to a memo or history command, and that has to keep working, including while a modifier is held. I therefore place the row beside the Ctrl+C and Ctrl+V rows, which the top comment describes as further down than the assigned keys. An assigned key equal to Insert is then found first and hides both new shortcuts, exactly as 'C' hides Ctrl+C. Conversely, assigning 'C' leaves Ctrl+Insert available, and I extend the top comment to say both things.

The keypad is one thing to try on a real keyboard. With NumLock off, keypad 0 normally arrives as Insert, so Ctrl with that key will copy, which is what Windows users would expect. Shift with keypad 0 while NumLock is on is less clear, because Windows usually reports Shift as released around that key. In that case `shiftDown` is probably false and the result is None, but this depends on how the window tracks the modifier, so it still has to be checked. The dispatcher passes the result of `DecideKeyDown` straight to `Run`, and both commands are ones it must already handle for Ctrl+C and Ctrl+V.

Tests should pin down Insert under all four modifier combinations: None, PasteEntry, CopyResult, and CopyResult when both are held. Another case should assign Insert to `KeyAddMemo` and expect AddMemo with Ctrl or Shift held. A third should assign 'C' and expect Ctrl+Insert to still copy. Because the row type changes, it is also worth keeping checks on "-" with and without Shift, on digits from both ranges, such as 101 and 53 both giving 5, and on both decimal point keys.

@@ -1,7 +1,9 @@
 /*
  * Turns a virtual-key number into a command by walking one table from the top and stopping at the
  * first row that matches the key. Row order is therefore part of the behaviour: an assigned key
- * equal to 'C' hides Ctrl+C further down, while one equal to Enter is never reached.
+ * equal to 'C' hides Ctrl+C further down, while one equal to Enter is never reached. Ctrl+Insert
+ * and Shift+Insert still copy and paste when assigned keys take 'C' and 'V'; an assigned key equal
+ * to Insert hides them in turn.
  */
 #include "keys/key_table.h"
 
@@ -14,22 +16,35 @@
 using Cmd = Command;
 using A = AssignedKeys;
 
-constexpr KeyRow Code(int code, C condition, Cmd command) {
-  return KeyRow{{{code, code}, {}}, nullptr, condition, command};
+// A KeyRow and the command it gives instead while Ctrl is held; None: Ctrl replaces nothing.
+struct TableRow {
+  KeyRow base;
+  Command withCtrl = Command::None;
+};
+
+constexpr TableRow Code(int code, C condition, Cmd command) {
+  return {KeyRow{{{code, code}, {}}, nullptr, condition, command}};
+}
+constexpr TableRow TwoRanges(CodeRange first, CodeRange second, Cmd command) {
+  return {KeyRow{{first, second}, nullptr, C::None, command}};
+}
+// One key whose command depends on the modifier held. A None for a modifier leaves the plain
+// command in place.
+constexpr TableRow ByModifier(int code, Cmd plain, Cmd withShift, Cmd withCtrl) {
+  return {KeyRow{{{code, code}, {}}, nullptr, C::None, plain, withShift}, withCtrl};
 }
 // Holds a pointer to a member, not a key number, so the table stays constant and the current
 // assignment is read at every lookup.
-constexpr KeyRow Assigned(std::int16_t A::*value, Cmd command) {
-  return KeyRow{{}, value, C::None, command};
+constexpr TableRow Assigned(std::int16_t A::*value, Cmd command) {
+  return {KeyRow{{}, value, C::None, command}};
 }
 
 // In the order in which a key is compared.
-constexpr KeyRow kRows[] = {
+constexpr TableRow kRows[] = {
     Code(vk::kKeypadAdd, C::None, Cmd::Add),
     Code(vk::kSemicolon, C::ShiftDown, Cmd::Add),  // Shift: +
     Code(vk::kKeypadSubtract, C::None, Cmd::Subtract),
-    KeyRow{
-        {{vk::kMinus, vk::kMinus}, {}}, nullptr, C::None, Cmd::Subtract, Cmd::Equals},  // Shift: =
+    ByModifier(vk::kMinus, Cmd::Subtract, Cmd::Equals, Cmd::None),  // Shift: =
     Code(vk::kKeypadMultiply, C::None, Cmd::Multiply),
     Code(vk::kColon, C::ShiftDown, Cmd::Multiply),  // Shift: *
     Code(vk::kKeypadDivide, C::None, Cmd::Divide),
@@ -52,17 +67,19 @@
     Code('N', C::CtrlDown, Cmd::StartNew),
     Code('C', C::CtrlDown, Cmd::CopyResult),
     Code('V', C::CtrlDown, Cmd::PasteEntry),
+    // One row for both, because the first row with the code decides: Shift pastes, Ctrl copies,
+    // and Insert alone gives no command.
+    ByModifier(vk::kInsert, Cmd::None, Cmd::PasteEntry, Cmd::CopyResult),
     Code('S', C::CtrlDown, Cmd::SaveMemo),
     Code('Y', C::CtrlDown, Cmd::ShowLastResult),
     Code('Z', C::CtrlDown, Cmd::ShowPrevAccumulator),
     Code(vk::kApplications, C::None, Cmd::PopupMenu),
     Code(vk::kShift, C::None, Cmd::ShiftDown),
     Code(vk::kCtrl, C::None, Cmd::CtrlDown),
-    KeyRow{{{vk::kKeypad0, vk::kKeypad0 + 9}, {'0', '9'}}, nullptr, C::None, Cmd::EnterDigit},
-    KeyRow{{{vk::kKeypadDecimal, vk::kKeypadDecimal}, {vk::kPeriod, vk::kPeriod}},
-           nullptr,
-           C::None,
-           Cmd::EnterDecimalPoint},
+    TwoRanges({vk::kKeypad0, vk::kKeypad0 + 9}, {'0', '9'}, Cmd::EnterDigit),
+    TwoRanges({vk::kKeypadDecimal, vk::kKeypadDecimal},
+              {vk::kPeriod, vk::kPeriod},
+              Cmd::EnterDecimalPoint),
 };
 
 bool Matches(const KeyRow& row, int key, const AssignedKeys& assigned) {
@@ -86,24 +103,31 @@
   return false;
 }
 
+// The command of a row whose condition holds. Most rows name none for a modifier and ignore it
+// here; "-" gives Subtract, and Equals with Shift held. Ctrl is asked before Shift, so
+// Ctrl+Shift+Insert copies, as Ctrl+Shift+C does.
+Command CommandOf(const TableRow& row, const CalcState& state) {
+  if (state.ctrlDown && row.withCtrl != Cmd::None) return row.withCtrl;
+  if (state.shiftDown && row.base.withShift != Cmd::None) return row.base.withShift;
+  return row.base.command;
+}
+
 }  // namespace
 
 CommandCall DecideKeyDown(int key, const CalcState& state, const AssignedKeys& assigned) {
   // Also keeps an assigned code of 0 from matching.
   if (key <= 0) return {};  // no virtual key: the key is unknown to the map
-  for (const KeyRow& row : kRows) {
-    if (!Matches(row, key, assigned)) continue;
+  for (const TableRow& row : kRows) {
+    if (!Matches(row.base, key, assigned)) continue;
     // A failed condition ends the search: ";" without Shift gives no command, even if an assigned
     // row further down holds the same code.
-    if (!Holds(row.condition, state)) return {};
-    if (row.command == Cmd::EnterDigit) {
+    if (!Holds(row.base.condition, state)) return {};
+    if (row.base.command == Cmd::EnterDigit) {
       // Main-row digits are 48 to 57, below the keypad's 96 to 105, so one comparison separates
       // them: 101 and 53 both give 5.
       return {Cmd::EnterDigit, key >= vk::kKeypad0 ? key - vk::kKeypad0 : key - '0'};
     }
-    // Other rows ignore Shift here; "-" gives Subtract, and Equals with Shift held.
-    if (state.shiftDown && row.withShift != Cmd::None) return {row.withShift};
-    return {row.command};
+    return {CommandOf(row, state)};
   }
   return {};
 }
